What the Mac window code knows about a drawing model is scattered. The browser variable, the NPAPI number, the forcing name, the order of preference and the factory call that makes the window sit in five separate functions. Supporting another model means changing each of them consistently, and nothing catches a model that can be agreed with the browser but has no window to create.

Describe each supported model in a single place that negotiation, forced selection and window creation all follow. Results, the order of browser requests and the recognized names must stay exactly as they are.

The knowledge about drawing models is spread over five functions today. `coreAnimation` and `coreGraphics` each pair a support variable with a model number. The first `initPluginWindowMac` holds the order of preference as two `if` statements. The overload that takes a string holds the names, and `createPluginWindowMac` pairs the number with a factory call.

Each pairing is correct at present, so I am not fixing a wrong result. The weakness is that the pairings depend on one another while no single piece of code says so. If someone teaches the negotiation a third model and forgets `createPluginWindowMac`, the browser is told that the plug-in uses that model, the negotiation returns its number, and window creation then returns `nullptr`. The compiler has nothing to say about that, and the mistake only appears in a browser that supports the new model.

The caller shows why this matters. `NpapiPluginMac` probably stores the negotiated number in `m_drawingModel`, and it passes that member to `createPluginWindowMac`. The two static functions are therefore two halves of one contract, and the set of numbers that the first can return should be the set that the second can build.

I want one record per model that carries everything this code needs: the number, the forcing name, the support variable and the factory operation. `DrawingModelEntry` is that record, and `kDrawingModels` lists the two models. With aggregate initialization a forgotten last field would still compile as a null member pointer, so the record does not make omission impossible. It does put the gap in plain sight, beside a complete entry of the same shape.

The order of the array becomes the order of preference. The existing code tries Core Animation first and asks for Core Graphics only when that fails, so Core Animation is the first entry. The loop in `initPluginWindowMac` returns at the first entry that `agree` accepts, which keeps the short circuit: once Core Animation is agreed, the browser is never asked about Core Graphics.

`agree` itself keeps its logic and takes an entry in place of two loose arguments. With two separate arguments, a call could combine the support variable of one model with the number of the other, and both would convert without complaint. An entry cannot be mixed up that way at the call. The test on `GetValue`, the test on `supported` and the integer passed through the pointer argument of `SetValue` are the same as before.

For the factory I use a pointer to member of `FactoryBase`. The window operations there are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an application that overrides `createPluginWindowMacCA` or `createPluginWindowMacCG` still gets its override called. The free functions of the same names in namespace `PF` would have been easier to store, but calling them directly would bypass such an override, so I reject that choice.

I also considered a `switch` over the model number in each function. It would tidy the `if` statements, but the facts would remain in several places, and a `switch` over an `int` gets no help from the compiler about missing cases. A `std::map` keyed by number would need initialization at run time and would lose the order of preference. A small `constexpr` array has neither problem, and a linear search over two entries costs nothing worth discussing.

Lookup by number returns the first match, so a second entry with the same number would be negotiable but would get the wrong window. An entry whose number equals `DrawingModelNone` would make success look like failure. Both are mistakes in the table that can be found while compiling, so `modelsAreDistinct` checks for them and a `static_assert` rejects the build. It does not compare names, because comparing C strings there would need more code than the risk deserves.

Take the forced name "NPDrawingModelCoreGraphics" with a browser that supports the model and accepts it. Under the present lines the first comparison fails, the second matches, `coreGraphics` asks for `NPNVsupportsCoreGraphicsBool`, and the result is `NPDrawingModelCoreGraphics`. Under the new lines `findByName` returns the second entry, `agree` asks for the same variable and sets the same number, and `entry->model` is that same value. If the browser refuses, both versions return `DrawingModelNone`, and neither falls back to Core Animation.

Now take a name that is close but wrong, such as "CoreGraphics", or an empty string. Today neither comparison matches and the function returns -1 without touching the browser. In the new code `findByName` returns null, and the `||` in the following condition stops before `agree` runs, so the browser is still not asked. The comparison remains `std::string` against a character literal, so it stays exact and case-sensitive.

Window creation behaves the same way for a number without an entry. Passing `DrawingModelNone` or `NPDrawingModelInvalidatingCoreAnimation` to `createPluginWindowMac` returns `nullptr` today without fetching the factory. `findByModel` finds no entry for either value, and the early return comes before `getFactoryInstance()` is called. For a known model, the local `factory` keeps a shared reference until the window has been made, and ownership of the window still passes to the caller.

The signatures of the static functions stay as they are, so their callers need no change. The descriptive comments do need care. The one at the top should say where the models are listed, and the one about recognized names should refer to the table instead of "these two", because that count would become false with the first new entry. The record and the helpers stay in the unnamed namespace, since no other code has a reason to depend on them.

The tests should pin down the behaviour that the table now carries implicitly. With a fake browser that supports both models, the negotiation should return Core Animation and make no request about Core Graphics. With one that supports Core Animation but fails `SetValue` for it, Core Graphics should follow. An unknown forced name should produce no browser request. A factory that overrides both window operations should see exactly one call for each known number, which confirms the virtual dispatch through the member pointer.

@@ -1,6 +1,7 @@
 /*
- * Chooses and creates the Mac window for a drawing model and keeps its geometry. The static
- * functions agree a model with the browser and build the matching subclass through the factory.
+ * Chooses and creates the Mac window for a drawing model and keeps its geometry. The supported models
+ * are described once, in kDrawingModels; the static functions follow that table to agree a model with
+ * the browser and to build the matching subclass through the factory.
  * SetWindow records position, size and clip and notifies observers. Repaints and timers go through
  * the browser host set by setNpHost. Browser timer firings are routed back through the instance's
  * plug-in, so they reach whichever window it holds when they fire.
@@ -21,22 +22,65 @@
 
 namespace {
 
+// One drawing model the plug-in can use, with everything this file needs to know about it.
+struct DrawingModelEntry {
+  // The NPAPI number: told to the browser, returned by the negotiation and used to pick the window.
+  int model;
+  // The exact name that forces the model.
+  const char* name;
+  // The variable that asks the browser whether it supports the model.
+  NPNVariable supports;
+  // The factory operation that makes the model's window. It is virtual, so an application's override
+  // is the one called.
+  PluginWindowMac* (FactoryBase::*createWindow)();
+};
+
+// The supported models in order of preference: the negotiation tries the first entry first.
+constexpr DrawingModelEntry kDrawingModels[] = {
+    {NPDrawingModelCoreAnimation, "NPDrawingModelCoreAnimation", NPNVsupportsCoreAnimationBool,
+     &FactoryBase::createPluginWindowMacCA},
+    {NPDrawingModelCoreGraphics, "NPDrawingModelCoreGraphics", NPNVsupportsCoreGraphicsBool,
+     &FactoryBase::createPluginWindowMacCG},
+};
+
+// A number used twice would give the later entry the earlier one's window, and an entry numbered
+// DrawingModelNone would look like a failed negotiation.
+constexpr bool modelsAreDistinct() {
+  for (const DrawingModelEntry& entry : kDrawingModels) {
+    if (entry.model == PluginWindowMac::DrawingModelNone) return false;
+    for (const DrawingModelEntry& other : kDrawingModels) {
+      if (&entry != &other && entry.model == other.model) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modelsAreDistinct(), "each drawing model needs its own number, other than DrawingModelNone");
+
 // Asks the browser whether it supports the model and, if so, tells it the plug-in uses it.
-bool agree(const Npapi::NpapiBrowserHostPtr& host, NPNVariable supports, int model) {
+bool agree(const Npapi::NpapiBrowserHostPtr& host, const DrawingModelEntry& entry) {
   NPBool supported = 0;
   // A browser that cannot answer counts as not supporting the model. The model goes to SetValue as
   // an integer in the pointer argument.
-  if (host->GetValue(supports, &supported) != NPERR_NO_ERROR || !supported) return false;
-  return host->SetValue(NPPVpluginDrawingModel, reinterpret_cast<void*>(static_cast<intptr_t>(model))) ==
-         NPERR_NO_ERROR;
-}
-
-bool coreAnimation(const Npapi::NpapiBrowserHostPtr& host) {
-  return agree(host, NPNVsupportsCoreAnimationBool, NPDrawingModelCoreAnimation);
-}
-
-bool coreGraphics(const Npapi::NpapiBrowserHostPtr& host) {
-  return agree(host, NPNVsupportsCoreGraphicsBool, NPDrawingModelCoreGraphics);
+  if (host->GetValue(entry.supports, &supported) != NPERR_NO_ERROR || !supported) return false;
+  void* model = reinterpret_cast<void*>(static_cast<intptr_t>(entry.model));
+  return host->SetValue(NPPVpluginDrawingModel, model) == NPERR_NO_ERROR;
+}
+
+// The entry with exactly this name, or null.
+const DrawingModelEntry* findByName(const std::string& name) {
+  for (const DrawingModelEntry& entry : kDrawingModels) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with this NPAPI number, or null.
+const DrawingModelEntry* findByModel(int model) {
+  for (const DrawingModelEntry& entry : kDrawingModels) {
+    if (entry.model == model) return &entry;
+  }
+  return nullptr;
 }
 
 // NPRect sides are 16 bits, so lengths are clamped: a width of 70000 gives 65535.
@@ -60,26 +104,28 @@
 PluginWindowMac::~PluginWindowMac() { StopAutoInvalidate(); }
 
 int PluginWindowMac::initPluginWindowMac(const Npapi::NpapiBrowserHostPtr& host) {
-  // Core Animation is tried first; Core Graphics is asked for only when that fails.
-  if (coreAnimation(host)) return NPDrawingModelCoreAnimation;
-  if (coreGraphics(host)) return NPDrawingModelCoreGraphics;
+  // Core Animation stands first in the table; a later model is asked for only when the ones before it
+  // fail.
+  for (const DrawingModelEntry& entry : kDrawingModels) {
+    if (agree(host, entry)) return entry.model;
+  }
   return static_cast<int>(DrawingModelNone);
 }
 
 int PluginWindowMac::initPluginWindowMac(const Npapi::NpapiBrowserHostPtr& host, const std::string& drawingModel) {
-  // Only these two exact names are recognized. Any other string gives -1 without asking the
+  // Only the exact names in the table are recognized. Any other string gives -1 without asking the
   // browser.
-  if (drawingModel == "NPDrawingModelCoreAnimation")
-    return coreAnimation(host) ? static_cast<int>(NPDrawingModelCoreAnimation) : DrawingModelNone;
-  if (drawingModel == "NPDrawingModelCoreGraphics")
-    return coreGraphics(host) ? static_cast<int>(NPDrawingModelCoreGraphics) : DrawingModelNone;
-  return DrawingModelNone;
+  const DrawingModelEntry* entry = findByName(drawingModel);
+  if (!entry || !agree(host, *entry)) return DrawingModelNone;
+  return entry->model;
 }
 
 PluginWindowMac* PluginWindowMac::createPluginWindowMac(int drawingModel) {
-  if (drawingModel == NPDrawingModelCoreGraphics) return getFactoryInstance()->createPluginWindowMacCG();
-  if (drawingModel == NPDrawingModelCoreAnimation) return getFactoryInstance()->createPluginWindowMacCA();
-  return nullptr;
+  // A number without an entry has no window, and the factory is not asked for one.
+  const DrawingModelEntry* entry = findByModel(drawingModel);
+  if (!entry) return nullptr;
+  FactoryBasePtr factory = getFactoryInstance();
+  return ((*factory).*(entry->createWindow))();
 }
 
 void PluginWindowMac::InvalidateWindow() const {
